Text that reaches the processing payloads can come from other applications and stored records, and nothing makes sure that it is well-formed UTF-8. A payload that holds one stray byte cannot be serialized: nlohmann's `dump()` throws, so a single damaged character loses the whole request. Both payload builders should always return JSON that serializes. An invalid sequence should appear as U+FFFD, except in the preceding and following text. There the invalid bytes should be left out, and the member too if nothing remains. Payloads whose text is already well-formed must stay exactly as they are, because they are signed.

Both builders, `proof_payload` and `reprocess_proof_payload`, put caller text straight into a `Json` object. Some members are trimmed first and others are copied as they are, but none is checked for well-formed UTF-8. Assigning a `std::string` or a `std::string_view` to a `Json` value never fails, so a bad byte is stored silently. It causes trouble only later, when the object is turned into text.

With its default error handler, nlohmann's `dump()` is strict and throws a `type_error` with id 316 when a string holds an invalid sequence. The exception concerns the whole object, not just the damaged member. One bad byte in an application name therefore costs the user the dictation, although the name is only a hint for choosing a prompt. The calls that send these payloads probably serialize them with the default handler, so I treat strict serialization as the normal case.

The most likely source of such bytes is `preceding_text` and `following_text`. They hold the text around the place where the result goes, and that text belongs to another application. If it is shortened by a byte count anywhere on the way, a multi-byte character can be cut in half. The other members, such as `app_name`, the option texts, the dictionary terms and the transcription, are less exposed, but any of them can break the payload in the same way.

Take a configuration whose `preceding_text` is the four bytes `63 61 66 C3`, which is "caf" and the first half of "é". At present the optional is set and not empty, so all four bytes go into the object, and `dump()` then throws at the lone `C3`. With the new behaviour the member holds "caf" and the payload serializes. If `preceding_text` is only the byte `C3`, the present condition still accepts it, whereas afterwards no text remains and the key is absent.

For the stand-alone request, take the transcription " hello \xFF there ". Today it is stored unchanged and the payload cannot be dumped. Afterwards the member is " hello ", then U+FFFD, then " there ", with the outer spaces kept, because that builder trims nothing. The same transcription without the bad byte gives the same member value before and after.

I could leave the builders alone and have the callers pass a replacing error handler to `dump()`. That would have to be done at every place that serializes a payload, and a forgotten place would fail only on damaged input. It is riskier still because these payloads are signed: the signed text and the sent body must agree, so two places with different handlers would be a subtle fault. If the text is repaired while the object is built, everyone who receives the object sees the same well-formed value.

Within the builders I could also wrap each assignment in `lossy_utf8`. There are about a dozen such assignments, and the next member somebody writes would easily miss the call. I prefer a small helper class, `PayloadTexts`, which holds a reference to the object and is the usual way to store outside text in it. Its three functions, `as_given`, `trimmed` and `surrounding`, name the treatments that the payloads need, so each call also says whether white space is kept.

The surrounding text deserves a different repair from the rest. In a name, an instruction or a transcription, U+FFFD shows that something was damaged at that spot, which is better than silently joining the two sides. The preceding and following text is only context, and half a character at a cut edge is an accident of the cutting. A replacement character there could be taken for a real character next to the dictated text. So `surrounding` joins the stretches that `valid_utf8_runs` returns and drops what lies between them.

This also takes over the present emptiness check. An empty text has no well-formed stretch, so the joined string is empty and the member is left out, as today. A single space is one well-formed stretch, so it is still sent, and the comment about spaces and line breaks stays true. The only new reason for leaving the member out is a text made entirely of invalid bytes, and I state that in the comment.

The dictionary needs some care, because each entry's object comes from `SmartDictionaryTerm::payload()`, which belongs to another module. I do not want to repeat its member names here. Instead I build a `SmartDictionaryTerm` from the repaired `sounds_like` and `term` and ask that copy for its payload. The struct is an aggregate of exactly those two strings, so the copy is easy to make, and the shape of an entry stays the responsibility of `payload()`.

The members keep their order, which matters because `Json` is an ordered object and the serialized text is signed. `PayloadTexts` uses the same `operator[]` on the same object, and I call it in the sequence that the assignments have now. The `reasoning` values and the booleans stay direct assignments, since they are not text from outside. `app_name` is still written as an empty string when the application is unknown, and `app_bundle_id` is still left out when it is missing or blank.

Trimming comes before the repair in `trimmed`. The order makes no difference to the result, because `trim` reads an invalid sequence as U+FFFD, which is not white space. An `app_bundle_id` of one bad byte is therefore not blank and is sent as U+FFFD. The option `id` goes through `as_given` too. A damaged id would then come back from the service in its repaired form and probably match no stored option, but that is still better than no reply at all, and the ids I expect are plain ASCII.

The cost is a UTF-8 check of each text, which is small beside a network request. For well-formed input `lossy_utf8` has nothing to replace and `valid_utf8_runs` gives the whole text as one stretch, so the stored bytes are identical. The existing tests compare the serialized payloads with exact strings, and those comparisons should hold without any change as long as their inputs are well-formed.

New tests should dump payloads with a bad byte in each kind of member: a trimmed one, an untrimmed one, an option inside `auto_prompts`, a dictionary term and the surrounding text. They should pin U+FFFD in the first four and the missing bytes in the last. Two more cases are worth having: a `following_text` made only of invalid bytes, whose key must be absent, and one that is a single space, whose key must be present. A well-formed text with multi-byte characters should also come through unchanged in both builders.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON payloads of the prompt-processing requests and reads their replies back into
  * records. The payload builders share the helpers for the dictionary and guidance lists, which
- * leave their key out when the list is empty. On the way back the text is the one required member;
- * the optional ones are read through lookups that yield nothing when a member is missing or has
- * the wrong type. ApiClient's calls sign these payloads, so a change to a key or value here
- * changes what is signed.
+ * leave their key out when the list is empty. Text from outside is made well-formed UTF-8 before
+ * it is stored, so a payload can always be serialized; PayloadTexts does this for the payloads'
+ * own members. On the way back the text is the one required member; the optional ones are read
+ * through lookups that yield nothing when a member is missing or has the wrong type. ApiClient's
+ * calls sign these payloads, so a change to a key or value here changes what is signed.
  */
 #include "core/api/reprocess.h"
 
@@ -15,14 +16,50 @@
 namespace {
 
 using support::unicode::is_blank;
+using support::unicode::lossy_utf8;
 using support::unicode::trim;
+using support::unicode::valid_utf8_runs;
+
+// Writes the texts of one payload object. dump() throws on a string that is not well-formed
+// UTF-8, so a single stray byte in one member would cost the whole request. Every text is
+// therefore made well-formed before it is stored; one that already is stays byte for byte the
+// same.
+class PayloadTexts {
+ public:
+  explicit PayloadTexts(Json& object) : object_(object) {}
+
+  // White space is kept. Each invalid sequence becomes one U+FFFD, so the damage stays visible
+  // where it happened.
+  void as_given(const char* key, std::string_view text) { object_[key] = lossy_utf8(text); }
+
+  // The same without the white space around the text.
+  void trimmed(const char* key, std::string_view text) { as_given(key, trim(text)); }
+
+  // For the text before or after the dictated one. White space is kept, but invalid sequences are
+  // dropped: half a character at a cut edge is no character of the document, and a U+FFFD in its
+  // place could be taken for one. When nothing is left the member is not written.
+  void surrounding(const char* key, const std::optional<std::string>& text) {
+    if (!text) return;
+    std::string kept;
+    for (std::string_view run : valid_utf8_runs(*text)) kept += run;
+    if (!kept.empty()) object_[key] = std::move(kept);
+  }
+
+ private:
+  Json& object_;
+};
 
 std::string_view reasoning_name(bool smart) { return smart ? "smart" : "fast"; }
 
 void append_smart_dictionary(std::span<const prompt_selection::SmartDictionaryTerm> terms, Json& object) {
   if (terms.empty()) return;
   Json list = Json::array();
-  for (const auto& term : terms) list.push_back(term.payload());
+  for (const auto& term : terms) {
+    // A repaired copy is asked for its payload, so the shape of an entry stays payload()'s own.
+    const prompt_selection::SmartDictionaryTerm repaired{lossy_utf8(term.sounds_like),
+                                                         lossy_utf8(term.term)};
+    list.push_back(repaired.payload());
+  }
   object["smart_dictionary"] = std::move(list);
 }
 
@@ -30,10 +67,11 @@
 // for false.
 Json candidate(const models::PromptOption& option) {
   Json out = Json::object();
-  out["id"] = option.id;
-  out["name"] = trim(option.name);
-  out["instructions"] = trim(option.instructions);
-  out["prompt"] = trim(option.prompt);
+  PayloadTexts texts(out);
+  texts.as_given("id", option.id);
+  texts.trimmed("name", option.name);
+  texts.trimmed("instructions", option.instructions);
+  texts.trimmed("prompt", option.prompt);
   out["reasoning"] = option.reasoning.as_str();
   if (option.onlyWhenAsked) out["only_when_asked"] = true;
   return out;
@@ -68,9 +106,10 @@
 // serialized payload. Optional parts are left out entirely, not written as null or false.
 Json ProcessingConfiguration::proof_payload() const {
   Json out = Json::object();
-  out["instructions"] = trim(instructions);
-  out["prompt"] = trim(prompt);
-  out["language"] = trim(language);
+  PayloadTexts texts(out);
+  texts.trimmed("instructions", instructions);
+  texts.trimmed("prompt", prompt);
+  texts.trimmed("language", language);
   out["reasoning"] = reasoning_name(smart_reasoning);
   append_smart_dictionary(smart_dictionary, out);
   if (voice_commands) out["voice_commands"] = true;
@@ -84,13 +123,14 @@
     out["auto_prompts"] = std::move(candidates);
     // Written whenever candidates are, as an empty string if the app is unknown; the bundle id is
     // instead left out when missing or blank.
-    out["app_name"] = app_name ? trim(*app_name) : std::string_view{};
-    if (app_bundle_id && !is_blank(*app_bundle_id)) out["app_bundle_id"] = trim(*app_bundle_id);
+    texts.trimmed("app_name", app_name ? std::string_view(*app_name) : std::string_view{});
+    if (app_bundle_id && !is_blank(*app_bundle_id)) texts.trimmed("app_bundle_id", *app_bundle_id);
   }
   // The surrounding text is sent untrimmed, so spaces and line breaks next to it are kept; a
-  // single space counts as text and is sent.
-  if (preceding_text && !preceding_text->empty()) out["preceding_text"] = *preceding_text;
-  if (following_text && !following_text->empty()) out["following_text"] = *following_text;
+  // single space counts as text and is sent. A text that is missing, empty or made of invalid
+  // bytes alone leaves its member out.
+  texts.surrounding("preceding_text", preceding_text);
+  texts.surrounding("following_text", following_text);
   return out;
 }
 
@@ -117,9 +157,11 @@
                              std::span<const prompt_selection::SmartDictionaryTerm> terms,
                              std::span<const settings::PromptGuidanceRule> rules) {
   Json out = Json::object();
-  out["transcription"] = transcription;
-  out["instructions"] = instructions;
-  out["prompt"] = prompt;
+  // Unlike in ProcessingConfiguration's payload, the white space around these texts is kept.
+  PayloadTexts texts(out);
+  texts.as_given("transcription", transcription);
+  texts.as_given("instructions", instructions);
+  texts.as_given("prompt", prompt);
   out["reasoning"] = reasoning_name(smart_reasoning);
   // Fixed to true here, whereas ProcessingConfiguration writes this member only when its own flag
   // is set.
